When the product title is too narrow for its name, its mark and the menu triangle together, the triangle is drawn partly over the mark, and at smaller widths its right half falls outside the component. The sign that this is a menu then becomes hard to read. Please keep the whole triangle clear of the text whenever the component is at least as wide as the triangle. The text should get smaller to make room, though not below a readable size, and be cut short only after that. Widths where everything already fits must look exactly as they do now.

The present `paint` hands out the width from left to right. The name takes up to its measured width, the mark takes what is left up to its own width, and the triangle is centred in whatever remains after `x2`. Nothing is set aside for the triangle, so it is the part that suffers when space runs out. That is the wrong priority, because the triangle is the only sign in this drawing that the title opens a menu.

An example makes this concrete. I assume that the name measures 100 px and the mark 40 px at the full font height, which agrees with the end position of 140 that the existing comment uses. At width 130, `x1` is 100 and `shownMarkWidth` is 30, so the mark is already cut. `x2` is then 130, `centreX` is 130 as well, and the triangle runs from 125 to 135. Its left half lies over the mark and its right half lies outside the component. At width 80 the name takes everything, the mark gets a width of 0, and the triangle is centred on the right edge at 80.

The trouble starts earlier than the point where the text is cut. The triangle is 10 px wide, so it needs `width - x2` to be at least 10. With text ending at 140, width 150 is the first that works: the centre is 145 and the triangle covers 140 to 150. At width 149 the centre is 144, and the triangle reaches back to 139, one pixel into the area of the mark.

The cure is to take the triangle's width off first and let the text live in the rest. I call that rest `titleSpace`, and it is `width - triangleWidth`, held at 0 or above. Both text clamps then use `titleSpace` where they use `width` today. This leaves at least 10 px to the right of `x2` as soon as the component itself is 10 px wide. I add no margin around the triangle on purpose. A margin would change the drawing at widths such as 150, where the three parts fit today, and I want those widths to stay as they are.

Reserving the space alone would cut the mark sooner than today, which is a poor trade for a product title. I therefore let the font shrink before anything is cut. `fittedFontHeight` starts at `nameFontHeight`, which is 22, and goes down one pixel at a time until the name and the mark fit into the available width or the height reaches 14. Below 14 I expect the title to look like a caption rather than a title, so from there the existing ellipsis in `drawText` takes over. The choice of 14 is a matter of judgement, and it sits in a named constant so that it is easy to change.

For the widths at a smaller height I scale the two widths that are already measured at 22, instead of measuring the strings again at every step. Glyph widths in this font class should grow in proportion to the height, and the measured widths are already rounded up, so the scaled and again rounded-up value should leave enough room for the text. It also keeps the two strings out of the helper, and the loop is plain arithmetic with at most eight steps. At the full height, `scaledWidth` gives back the measured integer exactly, because multiplying by 22 and dividing by 22 is exact in `float` for numbers of this size.

With the new lines, the example at width 130 has a `titleSpace` of 120. Height 19 needs 87 + 35 = 122, which is too much, while height 18 needs 82 + 33 = 115, so 18 is chosen. `x2` becomes 115, the centre is 115 + 7 = 122, and the triangle covers 117 to 127, clear of the text and inside the component. At width 80, `titleSpace` is 70 and the height stops at 14, where the text would need 64 + 26 = 90. The name gets its 64 px, the mark is cut to 6 px, and the triangle covers 70 to 80.

At width 185 the result is the same as before. `titleSpace` is 175, the 140 px of text fit at height 22, and the centre is 140 + 22 = 162. The font is simply set a second time to the height it already has. The same holds for any width that leaves 10 px or more after the full-size text, since the loop condition is a strict comparison and an exact fit keeps the full height.

Two other routes are less attractive. Leaving the triangle out when there is no room would remove the menu sign exactly where the title is hardest to read. `drawFittedText` could squeeze text horizontally, but the name and the mark are drawn by separate calls in separate colours, so each could end up with a different scale. One common font height keeps them matched.

At widths below 10 px, `titleSpace` is 0, both texts get no width, and the triangle is centred in the component and clipped on one or both of its sides. I accept that, since nothing useful can be drawn there. The triangle's half width now comes from the same constant as the reserved space, so the two cannot drift apart. The GUI container calls `rebuildMenu`, and that function is not involved here, so the menu entries and their ids do not change.

A test should render the component into an image and compare a wide case, such as 185, with today's drawing. It should then render a narrow case and check that both ends of the triangle's top edge lie inside the component and to the right of the text. The mark and the triangle share the accent colour, so a check on colour alone cannot separate them. Looking for an empty column between the two at a width like 130 is safer, and the hovered state needs the same check, because there the triangle is brighter and the background is tinted.

@@ -1,9 +1,10 @@
 /*
  * Draws the product name as a menu title: the name in white, the mark in the accent colour, then a
- * small downward triangle centred in the width left over. A combo box with its own look-and-feel
- * fills the component. A mouse listener that also covers children tracks hovering, which tints the
- * background and brightens the triangle. rebuildMenu refills the items each time so the same entry
- * can fire again.
+ * small downward triangle centred in the width left over. The triangle's own width is set aside
+ * first: in a narrow component the text shrinks to fit the rest, and is cut short only once it has
+ * reached its smallest height. A combo box with its own look-and-feel fills the component. A mouse
+ * listener that also covers children tracks hovering, which tints the background and brightens the
+ * triangle. rebuildMenu refills the items each time so the same entry can fire again.
  */
 #include "editor/ProductMenu.h"
 
@@ -19,6 +20,34 @@
     constexpr float nameFontHeight = 22.0f;
     constexpr juce::uint32 hoverTint = 0x506b6b6b;
     constexpr float hoverBrightening = 0.4f;
+
+    // The text shrinks no further than this; below it, the text is cut short instead.
+    constexpr float minNameFontHeight = 14.0f;
+
+    // The triangle's width is also the room kept free for it to the right of the text.
+    constexpr int triangleWidth = 10;
+    constexpr float triangleDepth = 4.0f;
+
+    /** The width at the given font height of a text that is fullWidth wide at nameFontHeight,
+        rounded up to whole pixels. */
+    int scaledWidth (int fullWidth, float fontHeight)
+    {
+        return (int) std::ceil ((float) fullWidth * fontHeight / nameFontHeight);
+    }
+
+    /** The largest font height, in whole steps down from nameFontHeight, at which the name and
+        the mark fit side by side into availableWidth. Stops at minNameFontHeight even if they
+        do not fit there. Both widths are those measured at nameFontHeight. */
+    float fittedFontHeight (int nameWidth, int markWidth, int availableWidth)
+    {
+        auto fontHeight = nameFontHeight;
+
+        while (fontHeight > minNameFontHeight
+               && scaledWidth (nameWidth, fontHeight) + scaledWidth (markWidth, fontHeight) > availableWidth)
+            fontHeight -= 1.0f;
+
+        return fontHeight;
+    }
 } // namespace
 
 TolvaAccountDropdown::TolvaAccountDropdown()
@@ -77,29 +106,38 @@
         g.fillRect (0, 0, width, height);
     }
 
+    // Measured at the full height; the height drawn with follows from these widths.
     g.setFont (getEditorFont().withHeight (nameFontHeight));
     const auto nameWidth = (int) std::ceil (g.getCurrentFont().getStringWidthFloat ("Tessaline"));
     const auto markWidth = (int) std::ceil (g.getCurrentFont().getStringWidthFloat ("K7v"));
 
+    const auto titleSpace = juce::jmax (0, width - triangleWidth);
+    const auto fontHeight = fittedFontHeight (nameWidth, markWidth, titleSpace);
+    g.setFont (getEditorFont().withHeight (fontHeight));
+
     g.setColour (juce::Colour (palette::white));
-    // Clamped so the name never runs past the component; the mark gets what is left, up to its own
-    // width.
-    const auto x1 = juce::jmin (width, nameWidth);
+    // Clamped so the name never runs into the triangle's room; the mark gets what is left, up to
+    // its own width.
+    const auto x1 = juce::jmin (titleSpace, scaledWidth (nameWidth, fontHeight));
     g.drawText ("Tessaline", 0, 0, x1, height, juce::Justification::centredLeft, true);
 
     const auto accent = juce::Colour (palette::accent);
     g.setColour (accent);
-    const auto shownMarkWidth = juce::jmin (width - x1, markWidth);
+    const auto shownMarkWidth = juce::jmin (titleSpace - x1, scaledWidth (markWidth, fontHeight));
     g.drawText ("K7v", x1, 0, shownMarkWidth, height, juce::Justification::centredLeft, true);
 
     const auto x2 = x1 + shownMarkWidth;
     // Integer halves: with width 185 and name plus mark ending at 140, the centre is 140 + 22 =
-    // 162. The triangle is 10 px wide and points 4 px down.
+    // 162. From a component width of triangleWidth upwards, at least triangleWidth is left after
+    // x2, so the triangle neither touches the text nor leaves the component.
     const auto centreX = (float) (x2 + (width - x2) / 2);
     const auto middle = (float) (height / 2);
+    const auto halfWidth = (float) triangleWidth / 2.0f;
 
     juce::Path triangle;
-    triangle.addTriangle (centreX - 5.0f, middle, centreX + 5.0f, middle, centreX, middle + 4.0f);
+    triangle.addTriangle (centreX - halfWidth, middle,
+                          centreX + halfWidth, middle,
+                          centreX, middle + triangleDepth);
     // Hovering brightens only the triangle; the text keeps its colours.
     g.setColour (hovered ? accent.brighter (hoverBrightening) : accent);
     g.fillPath (triangle);
